Numbered backups of the settings file stop working as a history after `.999`. The next backup is `.1000`, and each store that makes a backup after that overwrites `.1000` again, so an older copy is lost without any message.

Numbering should carry on with `.1001`, `.1002` and so on, also when the three-digit backups have been cleaned away. Numbers of up to five digits should count in full. The first backup a store makes must not replace anything that already has the chosen name. Numbering below `.999` and the reuse of a store's own backup name should stay as they are.

The number of a new backup comes from `TrailingNumber`, which reads only the last three characters of a name. `BackupName` takes the largest such number among the names that begin with the file's stem, adds one, and pads the result to at least three digits. The padding has no upper limit, so the writing side happily produces `.1000`, but the reading side cannot recognise it afterwards.

Take a folder with `Program.ini.999` and `Program.ini.1000`. `TrailingNumber` gives 999 for the first name, and for the second it reads "000" and gives 0. The largest is 999, so `BackupName` returns `Program.ini.1000` again. `MakeBackup` then copies with `overwrite_existing`, and the backup that was there is gone while the function still returns `Status::Ok()`. For something whose whole point is to protect an earlier state, a silent loss is the worst outcome.

There is a second form of the same fault. If someone cleans up the three-digit backups and keeps `.1000` to `.1004`, the present code reads the numbers 0 to 4 and chooses `.005`. Nothing is overwritten at that moment, but the newest copy now carries the smallest number, so the sequence no longer tells which backup is the latest.

The main remedy is to read the whole number when the name is exactly the file's own name, a dot and digits. `BackupNumber` receives the file name as well as the candidate, so `Program.ini.1000` gives 1000 and the first example leads to `.1001`. In the second example the largest number becomes 1004, and the next backup is `.1005`. Any other name that shares the stem keeps the three-character rule, because those names influence the numbering today and I have no reason to change that.

I apply the whole-number reading only when there are more than `kBackupDigits` digits. With exactly three digits both readings agree anyway. With fewer they do not: `Program.ini.5` ends in "i.5", which gives 0 today, and reading it as 5 would shift the next number for folders that work now. Keeping the lower bound means that names with a suffix of up to three digits count exactly as before.

There also has to be an upper bound. A user may keep a copy called `Program.ini.20240115`, and reading that in full would make the next backup `.20240116`. With `kMaxBackupDigits` at 5, that eight-digit suffix falls back to the last three characters, gives 115, and leads to `.116` as it does today. The bound also keeps the value far away from overflowing an `int`. The price is that a hand-made name with four or five digits, such as `Program.ini.2024`, now counts as 2024 instead of 24. I accept that, since such a name cannot be told from a real backup.

Reading numbers better is not sufficient by itself, because the bound leaves names that are not counted in full. After `.99999` comes `.100000`, which has six digits and ends in "000". So `BackupName` no longer returns the largest number plus one blindly: it steps forward while something with that name exists. With `.99999` and `.100000` present it starts at 100000, finds it taken and returns `.100001`. The same step probably helps when the folder cannot be listed, since `largest` then stays 0 and `.001` may already be there.

Stepping alone, without the new reading, would be the smaller change, and it would stop the overwriting. It would not mend the case after a clean-up, though, because `.005` is free there. Hence I want both. The existence test uses `symlink_status`, so a dangling symbolic link counts as a taken name too. When the status cannot be determined, for example because the name is too long, `exists` gives false, the loop ends, and the copy itself reports the cause.

Between the search and the copy another process could still create the same name. `MakeBackup` therefore distinguishes its two situations. A store that already has a name in `m_backupName` goes on overwriting that file, which is the documented behaviour: a store keeps using the name it chose. A store choosing its first name copies with `copy_options::none`, which fails with `file_exists` instead of replacing anything, and then searches again. I limit this to `kBackupTries` rounds, so that a strange file system cannot keep a save waiting forever. If every round fails, the existing "Cannot copy" message goes out with the last name tried.

One result changes from an error to a success. If a folder named `Program.ini.1000` sits beside `Program.ini.999`, the present code tries to copy onto the folder and fails, whereas the new code passes over it and uses `.1001`. That fits the intent, as the name is simply taken. The private signatures of `MakeBackup` and `BackupName` stay as they are, so callers are not affected, and the user store saves with `Save(false)`, which asks for no backup at all.

The padding moves into a small helper, `NumberedName`, because the name is now needed both for the existence test and for the return value. Splitting the digit loop out as `LeadingNumber` serves the same end, since the full suffix and the three-character tail are read by the same rule. The comment on `BackupName` has to mention the numbers beyond `.999` and the taken names.

Tests should pin down the step from `.999` to `.1000`, then `.1001` when both exist, with the content of `.1000` unchanged. Further cases are `.1005` after `.1000` to `.1004` alone, `.116` after the eight-digit date, and `.100001` after `.99999` and `.100000`. A second modified save by the same store should still report the name it used the first time. Creating a handful of files by hand is enough for each case, so no test needs a thousand saves.

@@ -21,7 +21,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Lines whose key starts with one of these are comments: "; x", "// x", "/* x", "\ x", "* x".
 constexpr std::string_view kCommentStarts = ";/\\*";
+// A backup's number is written with at least kBackupDigits digits and read whole up to
+// kMaxBackupDigits; a longer one is more likely a date than a count.
 constexpr std::size_t kBackupDigits = 3;
+constexpr std::size_t kMaxBackupDigits = 5;
+// How often a new backup looks for another name when its own is taken before the copy.
+constexpr int kBackupTries = 10;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -69,18 +74,40 @@
                                                                          : ReadResult::Failed;
 }
 
-// The number a backup's name ends with: its last three characters read as decimal digits,
-// as far as they go ("Program.ini.007" gives 7, "Program.ini" gives 0).
-int TrailingNumber(std::string_view name) {
-    const std::string_view tail = name.substr(name.size() - std::min<std::size_t>(name.size(), 3));
+// The decimal number a text begins with, as far as its digits go; 0 when there are none.
+int LeadingNumber(std::string_view text) {
     int number = 0;
-    for (const char c : tail) {
+    for (const char c : text) {
         if (c < '0' || c > '9') {
             break;
         }
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The number a backup's name ends with. A long number right after the file's own name is read
+// whole ("Program.ini.1000" gives 1000); of any other name the last three characters are read,
+// as far as they are digits ("Program.ini.007" gives 7, "Program.ini" gives 0).
+int BackupNumber(std::string_view name, std::string_view fileName) {
+    if (name.size() > fileName.size() && name.starts_with(fileName) &&
+        name[fileName.size()] == '.') {
+        const std::string_view suffix = name.substr(fileName.size() + 1);
+        if (suffix.size() > kBackupDigits && suffix.size() <= kMaxBackupDigits &&
+            suffix.find_first_not_of("0123456789") == std::string_view::npos) {
+            return LeadingNumber(suffix);
+        }
+    }
+    return LeadingNumber(name.substr(name.size() - std::min(name.size(), kBackupDigits)));
+}
+
+// The full path of a file's backup with the given number: "Program.ini.007".
+std::string NumberedName(const std::filesystem::path& path, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kBackupDigits) {
+        digits.insert(0, kBackupDigits - digits.size(), '0');
+    }
+    return path.string() + "." + digits;
 }
 
 }  // namespace
@@ -307,9 +334,21 @@
     if (!std::filesystem::exists(m_path, error)) {
         return Status::Ok();
     }
-    const std::string name = m_backupName.empty() ? BackupName() : m_backupName;
-    std::filesystem::copy_file(m_path, name, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    std::string name = m_backupName;
+    if (!name.empty()) {
+        std::filesystem::copy_file(m_path, name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    } else {
+        // Only a backup of this store's own is overwritten: when another process takes the
+        // name before the copy is made, the next free one is looked for.
+        for (int tries = 0; tries < kBackupTries; ++tries) {
+            name = BackupName();
+            std::filesystem::copy_file(m_path, name, std::filesystem::copy_options::none, error);
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+    }
     if (error) {
         return Status::Error("Cannot copy \"" + m_path.string() + "\" to \"" + name +
                              "\": " + error.message());
@@ -319,7 +358,8 @@
 }
 
 // The full path followed by one more than the largest number that ends a name beginning with
-// the file's stem, so that backups of "Program.ini" count up as Program.ini.001, .002, ...
+// the file's stem, so that backups of "Program.ini" count up as Program.ini.001, .002, ... and
+// on from .999 to .1000, .1001, ... A name that is taken all the same is passed over.
 std::string CIniProfile::BackupName() const {
     const std::string fileName = m_path.filename().string();
     const std::string stem = fileName.substr(0, fileName.rfind('.'));
@@ -331,14 +371,15 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with(stem)) {
-            largest = std::max(largest, TrailingNumber(name));
-        }
-    }
-    std::string number = std::to_string(largest + 1);
-    if (number.size() < kBackupDigits) {
-        number.insert(0, kBackupDigits - number.size(), '0');
-    }
-    return m_path.string() + "." + number;
+            largest = std::max(largest, BackupNumber(name, fileName));
+        }
+    }
+    int number = largest + 1;
+    while (std::filesystem::exists(
+        std::filesystem::symlink_status(NumberedName(m_path, number), error))) {
+        ++number;
+    }
+    return NumberedName(m_path, number);
 }
 
 std::string CIniProfile::Serialize() const {
